Simplify how `Si4463SpiFaults` decides whether the chip hangs and where a frame goes. Today `hung()` looks like a question but also clears the recorded hang, and it ignores chip power, so `byte_out()` has to add that check itself. `route_frame()` buries its few decisions in a long switch followed by nested conditions for the command countdown. This makes the fault rules harder to read and extend than they are. Asking whether the chip hangs should change no state, and the routing should read as a short sequence of decisions. Every answer on the bus must stay as it is.

`hung()` does two jobs at present. If `hung_since_reset_` holds a count that differs from `chip_.counters().resets`, it clears the optional, and then it returns `cts_never_ || hung_since_reset_`. The return value is therefore only right because the clearing comes first. Someone who reads `hung_since_reset_` anywhere else cannot tell whether it describes a current hang or one that a power-on reset has already ended.

The clearing is not needed. The stored value is the reset count at the moment of the hang, so the hang is current exactly while that count equals the chip's present one. Comparing an `std::optional<uint64_t>` with a `uint64_t` gives false for an empty optional, so `hung_since_reset_ == chip_.counters().resets` covers both "never hung" and "hung before the latest reset". This relies on the counter never returning to an old value. `resets` counts the power-on resets started, so it should only grow, but I still have to check that the chip model never sets it back.

The power check belongs in `hung()` too. `byte_out()` combines three conditions into `busy`: the frame is a poll, the power is not `Off`, and `hung()` is true. With the power condition inside `hung()`, the caller only asks whether a poll meets a hung chip. `route_frame()` has already returned for an unpowered chip before it calls `hung()`, so the extra condition changes nothing there.

I keep the early return for `Power::Off` in `route_frame()`, although `hung()` now looks at the power as well. Without it, a command sent to an unpowered chip would use up one of the commands in `commands_before_hang_`. A READ_CMD_BUFF frame that starts while the power is off would also become `Route::Poll` instead of `Route::Through`, and it could then read busy if the power came back in the middle of the frame.

In `route_frame()`, the switch mixes one special code with six codes that share an answer, and its default only breaks out to the real logic. I move the six FIFO and fast response codes into a file-local predicate and test `cmd::kReadCmdBuff` directly. The predicate is a static function and not a private member because a member would need a declaration in the header, and the question depends on nothing but the first byte. It returns a bool because `Route` is private to the class.

The countdown loses one level of nesting. `commands_before_hang_ == 0u` is false for an empty optional, so the command that causes the hang gets its own branch, and a single line decrements the count otherwise. I considered setting the hang and then falling through to a second `hung()` call to share the `Swallowed` return, but an explicit return is easier to follow.

As an example, take `cts_stop_after(1)` with `resets` at 3, `cts_never_` off and the chip powered. The first command frame, 0x01, finds the count at 1, lowers it to 0 and goes through. The second one finds 0, empties the count, stores 3 in `hung_since_reset_` and is swallowed. Both the present and the new lines do this. After a shutdown pulse `resets` is 4. The present `hung()` sees that 3 differs from 4, clears the optional and returns false, while the new one compares 3 with 4 and returns false without touching the member. If a later hang is armed, the branch overwrites the old 3.

For a poll, suppose the first byte is 0x44 and the chip hangs. The route is `Poll` either way, and the next byte reads 0x00. The order in `byte_out()` matters here: `chip_.byte_out()` still runs first, so the poll reaches the chip, and the hang is evaluated after it. With the power off, `hung()` is now false by itself, so the chip's own answer passes, including `nullopt` for a floating output. The frame count also gets a local name in that function, because it is compared and then stored.

Tests should pin down behaviour and not the private members. Useful cases are a hang after zero and after one command, a reset that ends the hang, and a second hang armed after that reset. `cts_never` should persist across resets, FIFO frames should pass during a hang, and commands sent with the power off should leave the countdown alone. These expectations hold for the present code as well, so they guard the simplification directly.

@@ -4,11 +4,26 @@
 
 using namespace si446x;
 
+// FIFO and fast response frames, which a hung command processor does not stop.
+static bool bypasses_command_processor(uint8_t first_byte) {
+    switch (first_byte) {
+        case cmd::kWriteTxFifo:
+        case cmd::kReadRxFifo:
+        case cmd::kFrrARead:
+        case cmd::kFrrBRead:
+        case cmd::kFrrCRead:
+        case cmd::kFrrDRead:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Si4463SpiFaults::Si4463SpiFaults(Si4463& chip) : chip_(chip), frame_(chip.counters().frames) {}
 
 std::optional<uint8_t> Si4463SpiFaults::byte_out() {
-    if (chip_.counters().frames != frame_) {  // chip select fell since the last byte
-        frame_ = chip_.counters().frames;
+    if (const uint64_t frame = chip_.counters().frames; frame != frame_) {  // chip select fell since the last byte
+        frame_ = frame;
         route_ = Route::Through;  // until its first byte has come in
         first_byte_ = true;
     }
@@ -16,8 +31,7 @@
     if (route_ != Route::Swallowed) {
         out = chip_.byte_out();  // polls still reach the chip
         // A hang that begins or ends during a poll shows from the next byte on.
-        const bool busy = route_ == Route::Poll && chip_.power() != Si4463::Power::Off && hung();
-        if (busy) out = 0x00;
+        if (route_ == Route::Poll && hung()) out = 0x00;
     }
     return miso_stuck_ ? miso_stuck_ : out;
 }
@@ -32,34 +46,22 @@
 
 Si4463SpiFaults::Route Si4463SpiFaults::route_frame(uint8_t first_byte) {
     if (chip_.power() == Si4463::Power::Off) return Route::Through;
-    switch (first_byte) {
-        case cmd::kReadCmdBuff:
-            return Route::Poll;
-        case cmd::kWriteTxFifo:
-        case cmd::kReadRxFifo:
-        case cmd::kFrrARead:
-        case cmd::kFrrBRead:
-        case cmd::kFrrCRead:
-        case cmd::kFrrDRead:
-            return Route::Through;
-        default:
-            break;
+    if (first_byte == cmd::kReadCmdBuff) return Route::Poll;
+    if (bypasses_command_processor(first_byte)) return Route::Through;
+    if (hung()) return Route::Swallowed;
+    if (commands_before_hang_ == 0u) {  // this command hangs the chip
+        commands_before_hang_.reset();
+        hung_since_reset_ = chip_.counters().resets;
+        return Route::Swallowed;
     }
-    if (hung()) return Route::Swallowed;
-    if (commands_before_hang_) {
-        if (*commands_before_hang_ == 0) {
-            commands_before_hang_.reset();
-            hung_since_reset_ = chip_.counters().resets;
-            return Route::Swallowed;
-        }
-        --*commands_before_hang_;
-    }
+    if (commands_before_hang_) --*commands_before_hang_;
     return Route::Through;
 }
 
+// An unpowered chip does not count as hung. The reset count only grows, so a
+// hang from before the latest power-on reset never matches it again.
 bool Si4463SpiFaults::hung() {
-    if (hung_since_reset_ && *hung_since_reset_ != chip_.counters().resets) hung_since_reset_.reset();
-    return cts_never_ || hung_since_reset_;
+    return chip_.power() != Si4463::Power::Off && (cts_never_ || hung_since_reset_ == chip_.counters().resets);
 }
 
 Si4463ChipFaults::~Si4463ChipFaults() { tx_never_completes(false); }
